The content tests check scenes that are built and scenes that are loaded by name, but they do not exercise `ValidateScene`, the check meant for tools that report on content without playing it. A regression there could disturb the open scene, awake components or report a different error from a real load, and the tests would still pass. Please cover three cases: validating one scene while another is loaded, building a scene after validating it, and validating a scene whose file does not exist. The existing check on a failed load by name must stay as strict as it is.

`ContentLibrary` offers `ValidateScene` beside `BuildScene`. Its declaration promises to check a scene as `BuildScene` would build it, in a scene of its own that never comes to life. These tests do not call it, so that promise is unguarded. The nearest neighbour is the test of a failed load by name, which loads "Nowhere" through `Tick` and then asks the library for its last error. That route goes through the scene builder and says nothing about validation.

The contract has two halves, and each can break without the other. The first half is isolation: the scene in use keeps its entities and no component awakes. The second half is agreement: validation accepts what a build accepts, and it gives the same error when the build fails. A single test that only looked at the returned bool would miss most of this, because an implementation that built straight into the caller's scene could still return true.

For isolation I build "Main" into `m_Scene`, keep the pointer to "player" and the entity count, clear the log and then validate "Game". Afterwards the count must be equal, `FindById("player")` must give the same address, and `AwakeNotes` must be empty. Clearing the log matters, because building "Main" writes its own Awake lines and the emptiness check would otherwise fail for the wrong reason. Comparing the address as well as the count rules out a scene that was emptied and rebuilt with the same number of entities.

The second case runs the other way round: validate "Main" while `m_Scene` is empty, expect a count of 0, and then build "Main" for real. The expected notes are exactly "Awake AllFields Player" and "Awake Probe Helper". If validation also awoke what it built, the capture would hold those two lines twice and `ElementsAre` would fail on four entries. The same check shows that whatever the library keeps from validation, probably the parsed documents and loaded assets, does not get in the way of a later build.

For the failure I use "Nowhere", the name that the failed load already relies on. `ValidateScene` must return false and fill its `ContentError` with the path of the missing file. I then call `BuildScene` with the same name and compare the two `ToString()` results, which join the file, the JSON path and the message. Comparing the two errors is better than writing out the message text, because the contract is that they agree, and a reworded message should not break this test. The scene must still hold 0 entities afterwards.

I leave some things out on purpose. I do not assert whether a failed validation changes `GetLastError()` or writes an error line, because the declaration does not settle either point, and a test should not turn an accident into a rule. I also do not call `BuildScene` on a scene that already has entities, since the library expects its caller to have emptied it. That is why the failure case starts from the untouched, empty `m_Scene`.

The expected file path is now needed in two tests. The failed load currently spells it out as `ContentFixtures() / "scenes/Nowhere.json"`, normalised and turned into a string. I move that expression into a small static helper in the fixture that takes the scene name, so "Nowhere" gives the same string as before and the existing comparison is just as strict. `FileOf` on the library could supply a path too, but then the library would be providing both sides of the comparison, and a wrong path could agree with itself.

The opening comment lists what the other tests cover, so it has to mention scenes that are checked without being played. The new cases get their own section just before the scenes loaded by name. They need no new include and no new fixture content, because "Main" and "Game" are already used as scenes that build, and "Nowhere" as one that does not exist.

@@ -4,7 +4,8 @@
  * or instantiate a template into that scene, then inspect the entities and the values components
  * recorded during Awake. Those recorded values show the order of loading: the tree is built,
  * references are filled, and then Awake runs. Other tests cover the sharing of loaded assets and
- * templates, and scene changes that take place when Tick ends the frame.
+ * templates, scenes that are checked without being played, and scene changes that take place when
+ * Tick ends the frame.
  */
 #include "ContentTypes.h"
 
@@ -84,6 +85,11 @@
         EXPECT_TRUE(prefab) << error.ToString();
         return prefab;
     }
+    // The file of a scene as errors name it, worked out without asking the library.
+    static std::string SceneFile(const std::string& _Name)
+    {
+        return (ContentFixtures() / "scenes" / (_Name + ".json")).lexically_normal().string();
+    }
     // The T of the entity with that id; none when either is missing.
     template <class T> T* Find(const std::string& _Id) const
     {
@@ -422,6 +428,45 @@
     // A direct load has no referring field to blame, so the error points at the asset's own type.
     EXPECT_EQ(error.m_JsonPath, "/type");
     EXPECT_THAT(error.m_Message, HasSubstr("expected an asset of type"));
+}
+
+// ---- scenes checked without being played
+
+TEST_F(ContentLibraryTest, ValidatingASceneLeavesTheLoadedOneAsItWas)
+{
+    Build("Main");
+    Entity* player = m_Scene.FindById("player");
+    ASSERT_NE(player, nullptr);
+    const std::size_t count = m_Scene.CountEntities();
+    // Drops the Awake lines of "Main", so that any line found below comes from the validation.
+    m_Log.Clear();
+
+    ContentError error;
+    EXPECT_TRUE(m_Library.ValidateScene("Game", error)) << error.ToString();
+    EXPECT_EQ(m_Scene.CountEntities(), count);
+    EXPECT_EQ(m_Scene.FindById("player"), player);
+    EXPECT_TRUE(AwakeNotes(m_Log).empty());
+}
+
+TEST_F(ContentLibraryTest, AValidatedSceneStillBuildsAndAwakesOnce)
+{
+    ContentError error;
+    ASSERT_TRUE(m_Library.ValidateScene("Main", error)) << error.ToString();
+    EXPECT_EQ(m_Scene.CountEntities(), 0u);
+    Build("Main");
+    // Each line would appear twice if the validation had awoken what it checked.
+    EXPECT_THAT(AwakeNotes(m_Log), ElementsAre("Awake AllFields Player", "Awake Probe Helper"));
+}
+
+TEST_F(ContentLibraryTest, ValidatingAMissingSceneGivesTheErrorOfItsBuild)
+{
+    ContentError checked;
+    EXPECT_FALSE(m_Library.ValidateScene("Nowhere", checked));
+    EXPECT_EQ(checked.m_File, SceneFile("Nowhere"));
+    ContentError built;
+    EXPECT_FALSE(m_Library.BuildScene(m_Scene, "Nowhere", built));
+    EXPECT_EQ(checked.ToString(), built.ToString());
+    EXPECT_EQ(m_Scene.CountEntities(), 0u);
 }
 
 // ---- scenes by name
@@ -482,8 +527,7 @@
     // The load happens inside Tick, which hands no error back to this caller, so the library keeps
     // the last one to be asked for.
     ASSERT_TRUE(m_Library.GetLastError().has_value());
-    EXPECT_EQ(m_Library.GetLastError()->m_File,
-              (ContentFixtures() / "scenes/Nowhere.json").lexically_normal().string());
+    EXPECT_EQ(m_Library.GetLastError()->m_File, SceneFile("Nowhere"));
     // "Game" loaded without an error, so the single one in the log comes from "Nowhere".
     ASSERT_EQ(m_Log.Texts(LogLevel::ERROR).size(), 1u);
     EXPECT_THAT(m_Log.Texts(LogLevel::ERROR)[0], HasSubstr("The scene 'Nowhere' was not loaded."));
